The collection tests never show a change in the second core reaching an observer. The removal test writes to that core's field only while the core is detached and expects silence, which would also pass if such changes were never delivered at all. After the core is attached again, only the root observer's count is checked. Please cover both attached cores with observers at the same time, so that a change is heard under its own entry and not under the other. Also show that, after reattachment, a leaf observer stays silent until it is registered again. Routing by entry is the collection's main job.

The removal test makes one write to `m_mainField`, the value 9 for the parameter with `DevctrlTest::kIdsA`, and it does so after `removeModelCore` has succeeded. It then calls `m_mainCore->processChanges()` and expects `leafObserver.changes` to be empty. That is a purely negative check. It is only worth something if the same write, made while the core is attached, really does reach an observer on `{ 1, 1, 0 }`, and nothing in the removal test establishes that.

The end of the same test has a similar hole. After `addModelCore` attaches the core to "/Main" again, the only observer check is that `rootObserver.changes.size()` is still 1. That shows the root observer is not told about the reattachment. It says nothing about whether the leaf registration survived, nor whether a fresh registration works on an entry that has lost its core and regained it. `ModelCoreCollection` is documented to forget every node key of the entry on removal, so both answers follow from its contract and deserve a check.

The positive case belongs in a test of its own with both cores attached and one observer per entry. I write to both fields before processing either core. Processing the main core must then give `mainObserver` exactly one change and leave `bankObserver` empty, and processing the first core must bring "1 0 2 0 0 0 0 0 0" to `bankObserver` without adding anything to `mainObserver`. A collection that translated every address with entry 0, or broadcast to all entries, would fail one of these checks. I could extend the removal test with a write before the removal instead, but that would exercise only one entry and mix two subjects in one test.

For the main core, the write of 9 should be recorded as reason 1, entry 1, depth 1, id 0 and zeros for the unused id and both indexes, so the text begins "1 1 1 0 0 0 0". I compare only that beginning. The second core has five-word addresses, and with the entry word that makes six meaningful words after the reason. The first core's address is longer, so the collection probably pads the shorter one, but whether it does so is not what this test is about. Comparing the prefix keeps the test on routing and still checks each word that identifies the node.

Removal of an observer should be selective too. After `removeNodeObserver` on the main node, I write to both fields once more and process both cores. `mainObserver` must stay at one change while `bankObserver` goes to two. If removal dropped registrations regardless of the entry, the second count would stay at one.

In the removal test I keep the write of 9 during detachment and its empty list. After the reattachment I write 8, process the main core and still expect an empty list, because the old key is gone. Then I register `leafObserver` on `leaf` again, write 9 and expect exactly one change. Today the test ends with `rootObserver` at 1 and no answer about the leaf. With these steps the leaf count is 0 after the 8 and 1 after the second 9. Alternating 9 and 8 means every write differs from the one before it, so each should return 0x100, the result the existing write already expects.

This needs five writes to the second field, and the existing call has eleven arguments, five of them bare numbers. I put it into a fixture method, `writeMainElsewhere`, which takes only the value and passes the same arguments as now, including `kSyncKey` as the foreign writer's key. The existing write goes through it as well, so the silent case and the delivered cases use an identical write. That identity is what makes the silence meaningful.

The observers are locals of the test body, while `TearDown` still removes both cores afterwards. The collection tells only root observers on removal, so a leftover leaf registration would probably be harmless, but I unregister each one before its test ends and expect 0 from the call. Only tests change here, and no existing check is dropped or loosened.

@@ -72,6 +72,14 @@
         m_mainCore.reset();
         m_mainFacade.reset();
         CoreFixture::TearDown();
+    }
+
+    // Writes the parameter "Main/A" through the second core's field with another writer's key, as
+    // writeElsewhere does for the first core's field.
+    int32_t writeMainElsewhere(uint32_t value)
+    {
+        return m_mainField->setValue(
+            KVariant(value), "Main", DevctrlTest::kIdsA, kNoIndexes, 1, 0, 1, 0, 0, kSyncKey, nullptr);
     }
 
     // Not reset in TearDown: it is destroyed with the fixture, still ahead of the base class's
@@ -233,6 +241,40 @@
     EXPECT_EQ(m_collection.addNodeObserver(&observer, node, 1), kUnbound);
 }
 
+TEST_F(CollectionTest, ChangesReachOnlyTheObserversOfTheirEntry)
+{
+    RecordingNodeObserver bankObserver;
+    RecordingNodeObserver mainObserver;
+    // "/ConsoleSetup/FaderBank/SelectedBank" and "/Main/A".
+    const uint32_t bank[8] = { 0, 2, 0, 0 };
+    const uint32_t mainA[8] = { 1, 1, 0 };
+    ASSERT_EQ(m_collection.addNodeObserver(&bankObserver, bank, 8), 0);
+    ASSERT_EQ(m_collection.addNodeObserver(&mainObserver, mainA, 8), 0);
+
+    // Both changes are pending before either core is processed.
+    ASSERT_EQ(writeElsewhere("FaderBank/SelectedBank", kNoIndexes, 2, KVariant(int32_t(3))), 0x100);
+    ASSERT_EQ(writeMainElsewhere(9), 0x100);
+    m_mainCore->processChanges();
+    EXPECT_TRUE(bankObserver.changes.empty());
+    ASSERT_EQ(mainObserver.changes.size(), 1u);
+    // Reason 1, the entry word and the second core's 5 words. Padding behind them is not compared.
+    const std::string expected = "1 1 1 0 0 0 0";
+    EXPECT_EQ(mainObserver.changes[0].substr(0, expected.size()), expected);
+    m_core->processChanges();
+    EXPECT_EQ(bankObserver.changes, std::vector<std::string> { "1 0 2 0 0 0 0 0 0" });
+    EXPECT_EQ(mainObserver.changes.size(), 1u);
+
+    // Removing the observer of one entry leaves the other entry's observer in place.
+    ASSERT_EQ(m_collection.removeNodeObserver(&mainObserver, mainA, 8), 0);
+    ASSERT_EQ(writeElsewhere("FaderBank/SelectedBank", kNoIndexes, 2, KVariant(int32_t(4))), 0x100);
+    ASSERT_EQ(writeMainElsewhere(8), 0x100);
+    m_mainCore->processChanges();
+    m_core->processChanges();
+    EXPECT_EQ(mainObserver.changes.size(), 1u);
+    EXPECT_EQ(bankObserver.changes.size(), 2u);
+    EXPECT_EQ(m_collection.removeNodeObserver(&bankObserver, bank, 8), 0);
+}
+
 TEST_F(CollectionTest, RemovingACoreTellsTheObserversOfItsRootNode)
 {
     RecordingNodeObserver rootObserver;
@@ -249,9 +291,7 @@
 
     // The removed core is still alive and subscribed to its field, so it does process this change;
     // what is tested is that nothing is passed on through the collection.
-    ASSERT_EQ(m_mainField->setValue(
-                  KVariant(uint32_t(9)), "Main", DevctrlTest::kIdsA, kNoIndexes, 1, 0, 1, 0, 0, kSyncKey, nullptr),
-        0x100);
+    ASSERT_EQ(writeMainElsewhere(9), 0x100);
     m_mainCore->processChanges();
     EXPECT_TRUE(leafObserver.changes.empty()) << "the collection no longer observes the removed core";
 
@@ -259,6 +299,16 @@
     // addName. The old observer registration does not come back with it.
     EXPECT_EQ(m_collection.addModelCore(m_mainCore.get(), "/Main"), 0);
     EXPECT_EQ(rootObserver.changes.size(), 1u) << "its keys went with the core";
+    ASSERT_EQ(writeMainElsewhere(8), 0x100);
+    m_mainCore->processChanges();
+    EXPECT_TRUE(leafObserver.changes.empty()) << "the leaf's key went with the core too";
+
+    // A new registration on the attached core is heard again.
+    ASSERT_EQ(m_collection.addNodeObserver(&leafObserver, leaf, 8), 0);
+    ASSERT_EQ(writeMainElsewhere(9), 0x100);
+    m_mainCore->processChanges();
+    EXPECT_EQ(leafObserver.changes.size(), 1u);
+    EXPECT_EQ(m_collection.removeNodeObserver(&leafObserver, leaf, 8), 0);
 }
 
 } // namespace
